Columns marked as numeric show their values right-aligned, but their headings keep the header's default alignment, so in a wide column the title sits away from the figures it describes. Headings of numeric columns should line up with their numbers, and should follow when a column's numeric marking changes while the table is shown. Text column headings, heading texts and row labels should stay as they are.

The numeric marking currently affects only the cells. `data` answers `Qt::TextAlignmentRole` with `Qt::AlignRight` for a column whose entry in `numeric_` is true, but `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`. The header therefore uses its own default alignment, whatever `setNumericColumn` was told. The rebar editor marks column 1 as numeric, for example. Asking the model for the horizontal `Qt::TextAlignmentRole` of section 1 gives an invalid variant today, and with the change it gives `Qt::AlignRight | Qt::AlignVCenter`, the same value the cells below it get.

I want the model to answer this rather than have each window align its header. The model already holds the flags, and a header view's default alignment applies to all its sections at once, so it cannot distinguish one column from another. For a column not marked numeric I keep returning an empty variant instead of an explicit `Qt::AlignLeft`. An explicit value would move every text heading and override any default alignment a window sets on its header. Vertical sections also keep getting an empty variant for this role, so a row label does not become right-aligned just because its number equals that of a numeric column.

The test for a numeric column includes a bounds check, because `numeric_` grows only as far as the highest column marked. Marking column 3 first gives four entries, and a query for section 5 must still count as not numeric. `headerData` needs the same rule as `data`, so I move it into one small helper that both use. The helper also rejects a negative section, because `headerData` takes a plain `int` and not a checked index.

The header is a separate widget and does not necessarily repaint when the cells do. `setNumericColumn` therefore has to emit `headerDataChanged` for the column concerned, but only if the marking really changes and the column exists in the current grid. A column may be marked before the grid has it, and then the flag is stored without a signal. I deliberately do not emit `dataChanged` for the cells: their text has not changed, and a window may well treat that signal as a user edit. The cells pick up their alignment when they are next painted, as they do now.

A test should mark column 1 and check that its heading alignment equals the alignment of a cell in that column, while section 0 still returns an invalid variant. It should also check that the vertical section 1 returns nothing for the alignment role, and that display texts and row labels are unchanged. A signal spy can pin down one `headerDataChanged` for the first marking, none when the same marking is repeated, and another when it is withdrawn, after which the heading alignment is invalid again.

@@ -22,12 +22,23 @@
     endResetModel();
 }
 
+namespace {
+
+// Columns past the end of the flags were never marked and count as not numeric.
+bool IsNumericColumn(const std::vector<bool>& numeric, int column) {
+    return column >= 0 && static_cast<size_t>(column) < numeric.size() && numeric[column];
+}
+
+}  // namespace
+
 void TextGridModel::setNumericColumn(int column, bool numeric) {
-    if (column < 0) return;
-    // Grows on demand: marking column 3 first makes four entries, 0 to 2 false. data treats
-    // columns past the end as not numeric.
+    if (column < 0 || IsNumericColumn(numeric_, column) == numeric) return;
+    // Grows on demand: marking column 3 first makes four entries, 0 to 2 false.
     if (static_cast<size_t>(column) >= numeric_.size()) numeric_.resize(column + 1, false);
     numeric_[column] = numeric;
+    // The heading is aligned like its column, and the header does not repaint with the cells. A
+    // column may be marked before the grid has it.
+    if (column < columnCount()) emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void TextGridModel::reload() {
@@ -55,8 +66,7 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return grid_->cell(row, index.column());
     case Qt::TextAlignmentRole: {
-        const bool numeric =
-            static_cast<size_t>(index.column()) < numeric_.size() && numeric_[index.column()];
+        const bool numeric = IsNumericColumn(numeric_, index.column());
         return QVariant::fromValue(
             Qt::Alignment((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
@@ -77,10 +87,19 @@
 }
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !grid_) return {};
-    if (orientation == Qt::Horizontal) return fixedRows() > 0 ? grid_->cell(0, section) : QVariant();
-    // Rows are labelled with their grid row number, so with one fixed row the first label is 1.
-    return section + fixedRows();
+    if (!grid_) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        if (orientation == Qt::Horizontal) return fixedRows() > 0 ? grid_->cell(0, section) : QVariant();
+        // Rows are labelled with their grid row number, so with one fixed row the first label is 1.
+        return section + fixedRows();
+    case Qt::TextAlignmentRole:
+        // Text columns and row labels give no value, which leaves them the header's own default.
+        if (orientation == Qt::Horizontal && IsNumericColumn(numeric_, section))
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+        return {};
+    default: return {};
+    }
 }
 
 Qt::ItemFlags TextGridModel::flags(const QModelIndex& index) const {
